The item loop of ConstructDataBmp carries the full drawing geometry of framed rectangles and 3-D bars inside its switch, and the frame case even nests a second switch with fall-through. The same black-and-white grey is spelled out separately for each filled kind. This makes the loop hard to read and the geometry hard to change safely. Please restructure it so that the loop only dispatches these two kinds, and the pen and fill rules shared by the items are each stated once. The painted result must stay exactly as it is today for every item.

The switch in ConstructDataBmp mixes two levels of work. For tkMoveTo or tkLine a case maps a point or two and makes a few canvas calls. For tkRectFrame and tk3DBar it contains a complete drawing routine: sorting corners, choosing colours, trigonometry, polygons and edge paths. Anyone who follows the loop to understand pen handling has to read past all of that. I want those two routines outside the loop, where each can be read on its own.

The frame case is the harder one to read. It stores ShadowCol in first and HiliteCol in second, then enters a nested switch on FrameType. There, rbRaised swaps the two colours and falls into rbLowered, and rbEngraved swaps them and falls into rbEmbossed. So there are really two shapes and one question about colour order, but the control flow hides that. The inner break statements also sit inside an outer case with its own break, which is easy to misread.

Two small rules are repeated or tied to the function. The expression that picks 0xC0C0C0 in black and white, and FillColor otherwise, appears three times: for rectangles and ellipses, for frames and for bars. The pen rule, which replaces a style above psInsideFrame with psSolid, is a local lambda capturing the canvas. A routine outside the function cannot use that lambda, so it has to move as well.

I considered making the new routines members of TRIdidi. That would need declarations in the class, and nothing in the two cases uses chart state apart from the mapping from real coordinates to pixels. Free functions next to PutPixel and Path fit better, because those helpers already take the canvas as their first argument. The mapping stays in the loop, and the routines receive pixels.

I also considered moving every case out. The text case reads several chart settings, such as textFontStyle_ and textAlignment_, so it would need a long parameter list or access to the chart. The line cases are short and closely tied to the remembered pen position. Moving them would add indirection without making anything clearer, so I limit the move to the two large routines and the rules they share with their neighbours.

Both routines begin by sorting two mapped corners into left, top, right and bottom. I give that a small struct, PixelBox, built from two TPoint values with the same std::min and std::max calls as now. The rectangle and ellipse case does not use it. That case passes its corners to the canvas in mapped order after widening the larger coordinate by one, and I prefer not to alter the arguments of calls that already work.

For the frame I replace the nested switch with one boolean, true for rbRaised and rbEngraved, which selects the colour order. A second test on rbLowered and rbRaised then selects the shape. A FrameType outside the four named values, which a damaged file could probably contain, currently reaches the default label: embossed, with the colours not swapped. Under the new conditions it is not exchanged and takes the else branch, so it is still drawn as embossed.

Take a raised frame whose corners map to (10, 10) and (60, 40), with ShadowCol 0x808080 and HiliteCol 0xFFFFFF. Today the swap makes first white, and the calls are Rectangle(10, 40, 60, 10), a white path from (10, 40) through (10, 10) to (60, 10), then grey lines to (60, 40) and (10, 40). The new function selects white as first because the style is rbRaised, and it makes the same calls in the same order with the same arguments.

The order of calls matters here as well as the picture. The second half of a lowered or raised frame continues with LineTo from where Path stopped, and tkLineRelPix starts from c.PenPos(). If I redrew the edges in another order, the picture might look the same while a following relative item started elsewhere. I therefore keep the sequence of MoveTo and LineTo calls, including the unusual Rectangle(L, B, R, T) with its vertical arguments reversed.

For the bar, the current code keeps x1 and x2 as mutable values, copies them into fx1 and fx2 for the front face, and swaps the originals when the angle is above 90. With the sorted box I can keep L and R for the front and derive two constants for the receding faces. The comparison stays strictly greater than 90, so a bar at exactly 90 degrees still has its side face on the right edge.

Consider a bar with corners at (40, 120) and (20, 50), Depth 10 and Angle 135. The offsets round to -7 and -7. Today x1 becomes 40 and x2 becomes 20, so the top polygon runs through (40, 50), (33, 43), (13, 43) and (20, 50). The side uses (13, 43), (20, 50), (20, 120) and (13, 113), and the front is Rectangle(20, 50, 41, 121). With L = 20, T = 50, R = 40 and B = 120, the new code produces those same points.

The clamps on the bar stay too: Angle to the range 0 to 180 and Depth to plus or minus kClamp. A frame whose corners fall on one pixel still sets the pen and brush first and then draws a single pixel in its fill colour. The edge colours of a frame are used as stored even in black and white, and I leave that alone, since changing it would alter output and belongs in a separate decision.

The pen rule becomes SetItemPen and takes the canvas explicitly, so the tkLineto, tkLineRelPix, tkLine and rectangle cases switch to it. Its two calls are the same and in the same order. The fill rule becomes ItemFill. I choose names that include "Item" partly because a chart member with the same name would hide a free function inside ConstructDataBmp, and the class already has FillColor and PenStyle.

A test should compare pictures or recorded canvas calls for all four frame styles plus an out-of-range FrameType, in colour and in black and white. For bars it should cover angles of 45, 90, 91 and 135 degrees, a negative depth, and corners given in reverse order. A relative line directly after a frame is worth including, because it pins the pen position that the frame leaves behind. Each of these should give the same result before and after the restructuring.

@@ -129,6 +129,77 @@
   auto it = pts.begin();
   c.MoveTo(it->X, it->Y);
   for (++it; it != pts.end(); ++it) c.LineTo(it->X, it->Y);
+}
+
+// The colour that the area of an item is filled with: its own, or the same
+// grey for every item in black and white.
+TColor ItemFill(const TDrawCan* p, bool blackWhite) {
+  return blackWhite ? TColor{0xC0C0C0} : p->FillColor;
+}
+
+// The pen of an item. A style that no pen has (a damaged list file) is
+// drawn solid.
+void SetItemPen(TCanvas& c, TColor col, uint8_t style) {
+  c.Pen().SetColor(col);
+  c.Pen().SetStyle(style <= psInsideFrame ? static_cast<TPenStyle>(style) : psSolid);
+}
+
+// Two opposite corners in pixels, sorted into the edges of their box.
+struct PixelBox {
+  PixelBox(TPoint a, TPoint b)
+      : L(std::min(a.X, b.X)),
+        T(std::min(a.Y, b.Y)),
+        R(std::max(a.X, b.X)),
+        B(std::max(a.Y, b.Y)) {}
+  int32_t L, T, R, B;
+};
+
+// A tkRectFrame item: the filled area, then its edges in two colours.
+// Lowered and raised frames have one line around them, embossed and engraved
+// ones two; raised and engraved exchange the colours of the other two.
+void PaintFrameItem(TCanvas& c, const TDrawCan* p, const PixelBox& box, TColor fill) {
+  SetItemPen(c, fill, p->PenStyle);
+  c.Brush().SetColor(fill);
+  const auto [L, T, R, B] = box;
+  if (L == R && T == B) {
+    PutPixel(c, L, T, fill);
+    return;
+  }
+  c.Rectangle(L, B, R, T);
+  const bool exchanged = p->FrameType == rbRaised || p->FrameType == rbEngraved;
+  const TColor first = exchanged ? p->HiliteCol : p->ShadowCol;
+  const TColor second = exchanged ? p->ShadowCol : p->HiliteCol;
+  c.Pen().SetColor(first);
+  if (p->FrameType == rbLowered || p->FrameType == rbRaised) {
+    Path(c, {{L, B}, {L, T}, {R, T}});
+    c.Pen().SetColor(second);
+    c.LineTo(R, B);
+    c.LineTo(L, B);
+  } else {
+    Path(c, {{L + 1, B}, {L + 1, T + 1}, {R, T + 1}, {R, B}, {L + 1, B}});
+    c.Pen().SetColor(second);
+    Path(c, {{L, B - 1}, {L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}});
+  }
+}
+
+// A tk3DBar item: the top and side faces, displaced by Depth pixels in the
+// direction of Angle, then the front face over them.
+void PaintBarItem(TCanvas& c, const TDrawCan* p, const PixelBox& box, TColor col, TColor fill) {
+  SetItemPen(c, col, p->PenStyle);
+  c.Brush().SetColor(fill);
+  c.Brush().SetStyle(bsSolid);
+  const auto [L, T, R, B] = box;
+  const int32_t angle = std::clamp(p->Angle, 0, 180);
+  const double rad = angle * std::numbers::pi / 180;
+  const int32_t depth = std::clamp(p->Depth, -kClamp, kClamp);
+  const int32_t dx = static_cast<int32_t>(std::lround(std::cos(rad) * depth));
+  const int32_t dy = -static_cast<int32_t>(std::lround(std::sin(rad) * depth));
+  // Beyond 90 degrees the side face joins the left edge, else the right one.
+  const bool sideLeft = angle > 90;
+  const int32_t x1 = sideLeft ? R : L, x2 = sideLeft ? L : R;
+  c.Polygon({{x1, T}, {x1 + dx, T + dy}, {x2 + dx, T + dy}, {x2, T}});
+  c.Polygon({{x2 + dx, T + dy}, {x2, T}, {x2, B}, {x2 + dx, B + dy}});
+  c.Rectangle(L, T, R + 1, B + 1);
 }
 
 // What decides how a line point is drawn, read as two masked words of its
@@ -540,10 +611,6 @@
   };
   const bool linear = !logScaleX_ && !logScaleY_ && xScale_ != 0 && yScale_ != 0;
   const LinearMap mapLinear(xScale_, xOffset_, yScale_, yOffset_, dx, dy);
-  auto setPen = [&](TColor col, uint8_t style) {
-    c.Pen().SetColor(col);
-    c.Pen().SetStyle(style <= psInsideFrame ? static_cast<TPenStyle>(style) : psSolid);
-  };
   LineBatch lines(c, remembered, columnReduction_);
 
   for (TDrawCan* p = Start; p && p->ElemType != tkNone; p = p->Next()) {
@@ -557,7 +624,7 @@
     if (kind == tkLineto) {
       if (col != c.Pen().Color() || p->PenStyle != c.Pen().Style()) {
         lines.Flush();
-        setPen(col, p->PenStyle);
+        SetItemPen(c, col, p->PenStyle);
       }
       lines.Add(linear ? mapLinear(p) : map(p->x1, p->y1));
       // The items that follow with the same kind, class, width and pen go
@@ -587,7 +654,7 @@
           c.MoveTo(q.X, q.Y);
           remembered = q;
         } else {
-          setPen(col, p->PenStyle);
+          SetItemPen(c, col, p->PenStyle);
           c.LineTo(q.X, q.Y);
           c.MoveTo(q.X, q.Y);
           PutPixel(c, q.X, q.Y, col);
@@ -595,7 +662,7 @@
         break;
       }
       case tkLine: {
-        setPen(col, p->PenStyle);
+        SetItemPen(c, col, p->PenStyle);
         TPoint a = map(p->x1, p->y1), b = map(p->x2, p->y2);
         if (a.X == b.X && a.Y == b.Y) {
           PutPixel(c, a.X, a.Y, col);
@@ -607,8 +674,8 @@
       }
       case tkRect:
       case tkEllipse: {
-        setPen(col, p->PenStyle);
-        c.Brush().SetColor(BlackWhite ? TColor{0xC0C0C0} : p->FillColor);
+        SetItemPen(c, col, p->PenStyle);
+        c.Brush().SetColor(ItemFill(p, BlackWhite));
         c.Brush().SetStyle(p->Transp ? bsClear : bsSolid);
         TPoint a, b;
         if (kind == tkRect) {
@@ -631,62 +698,12 @@
         c.Brush().SetStyle(bsSolid);
         break;
       }
-      case tkRectFrame: {
-        const TColor f = BlackWhite ? TColor{0xC0C0C0} : p->FillColor;
-        setPen(f, p->PenStyle);
-        c.Brush().SetColor(f);
-        TPoint a = map(p->x1, p->y1), b = map(p->x2, p->y2);
-        const int32_t L = std::min(a.X, b.X), R = std::max(a.X, b.X);
-        const int32_t T = std::min(a.Y, b.Y), B = std::max(a.Y, b.Y);
-        if (L == R && T == B) {
-          PutPixel(c, L, T, f);
-          break;
-        }
-        c.Rectangle(L, B, R, T);
-        TColor first = p->ShadowCol, second = p->HiliteCol;
-        switch (p->FrameType) {
-          case rbRaised:
-            std::swap(first, second);
-            [[fallthrough]];
-          case rbLowered:
-            c.Pen().SetColor(first);
-            Path(c, {{L, B}, {L, T}, {R, T}});
-            c.Pen().SetColor(second);
-            c.LineTo(R, B);
-            c.LineTo(L, B);
-            break;
-          case rbEngraved:
-            std::swap(first, second);
-            [[fallthrough]];
-          case rbEmbossed:
-          default:
-            c.Pen().SetColor(first);
-            Path(c, {{L + 1, B}, {L + 1, T + 1}, {R, T + 1}, {R, B}, {L + 1, B}});
-            c.Pen().SetColor(second);
-            Path(c, {{L, B - 1}, {L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}});
-            break;
-        }
-        break;
-      }
-      case tk3DBar: {
-        setPen(col, p->PenStyle);
-        c.Brush().SetColor(BlackWhite ? TColor{0xC0C0C0} : p->FillColor);
-        c.Brush().SetStyle(bsSolid);
-        TPoint a = map(p->x1, p->y1), b = map(p->x2, p->y2);
-        int32_t x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
-        const int32_t y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
-        const int32_t angle = std::clamp(p->Angle, 0, 180);
-        const double rad = angle * std::numbers::pi / 180;
-        const int32_t depth = std::clamp(p->Depth, -kClamp, kClamp);
-        const int32_t ddx = static_cast<int32_t>(std::lround(std::cos(rad) * depth));
-        const int32_t ddy = -static_cast<int32_t>(std::lround(std::sin(rad) * depth));
-        const int32_t fx1 = x1, fx2 = x2;
-        if (angle > 90) std::swap(x1, x2);
-        c.Polygon({{x1, y1}, {x1 + ddx, y1 + ddy}, {x2 + ddx, y1 + ddy}, {x2, y1}});
-        c.Polygon({{x2 + ddx, y1 + ddy}, {x2, y1}, {x2, y2}, {x2 + ddx, y2 + ddy}});
-        c.Rectangle(fx1, y1, fx2 + 1, y2 + 1);
-        break;
-      }
+      case tkRectFrame:
+        PaintFrameItem(c, p, {map(p->x1, p->y1), map(p->x2, p->y2)}, ItemFill(p, BlackWhite));
+        break;
+      case tk3DBar:
+        PaintBarItem(c, p, {map(p->x1, p->y1), map(p->x2, p->y2)}, col, ItemFill(p, BlackWhite));
+        break;
       case tkText: {
         const std::string s = p->Text();
         c.Font().SetColor(col);
